The serial bench measures every case once per program and prints that single wall-clock time. One run on a busy host can decide whether a row says "faster", and a rule broken only now and then can go unseen. I want to be able to ask for several runs with `serial_bench --runs N [CHIP...]`, N from 1 to 99. Each row should then show the median time and the most violations of any run, with the fastest and slowest times beneath. A failing run must still show as a failure. Without the option, the output should stay as it is.

The bench exists to compare two programs in wall-clock time, yet `main` calls `run_ours` once and the peer program's runner once for each case, and the row is printed from those two figures. The word "faster" depends on `ours.seconds < pony.seconds`, which is a comparison of two single samples. Wall-clock time includes whatever else the host is doing, so one unlucky sample on either side can change the verdict.

The violation count has the same weakness. The chip models judge the lines in wall-clock time, so a timing rule may hold in one run and break in the next. A row with 0 violations today says only that one run was clean. Repeating the whole bench by hand is possible, but then somebody has to collect the rows and work out the middle value.

Today every argument goes straight into `only`, the list of chips, so there is no room for an option. I add a small `parse_args` that takes out `--runs N` and leaves all the other arguments in `only`, in their order. Chip names therefore mean exactly what they mean today, and the option can stand before or after them.

For the time I choose the median over the mean. Suppose three runs of ours take 4.2, 3.9 and 9.0 seconds because the host was busy during the third, and the peer program takes 5.0 seconds each time. At present, if the 9.0 second run happens to be the one measured, the row shows 9.0 and no "faster". The mean would be 5.7 and would also lose, whereas the median is 4.2, which is what the program typically needs. The minimum is the other usual choice, but it hides slow runs altogether, so I print the fastest and the slowest on a second line instead of judging by either.

An even number of runs has no single middle value, so I take the mean of the middle two: 4.0 and 5.0 seconds give 4.5. The expression `(seconds[(n - 1) / 2] + seconds[n / 2]) / 2` covers odd and even counts alike. With one run both indices are 0, so the result is that run's own time. The default therefore needs no separate path to keep its present figures.

For violations I keep the largest count of any run, because the goal is none at all and an average would blur a rare one. Runs with 0, 2 and 0 violations give 2, and since the exit status tests `ours.violations != 0`, that case counts as bad. The value -1 needs care here: `Figure` starts with it, and `read_violations` also yields it when the file holds no count. Taking the maximum of -1 and 0 would turn an unknown count into a clean one.

For that reason `run_series` stops at the first run that fails or has a negative count, and returns that run's figure as it stands. The row then shows the failure just as a single run would, the `why` text still reaches stderr, and the exit status still reports our failure. Stopping also saves time, because the limit is 300 or 600 seconds for each run and a program that hangs once may well hang again. The cost is that violations from earlier runs in the series are not shown, but the case already needs attention at that point.

A failure that appears only in the fourth of five runs is useful to know about, so the figure also carries `last_run`. The second line prints "in run 4" for a series that ended early, and the range for one that was completed. `slowest` tells the two apart: it stays 0 unless the series finishes, and a finished run always takes some time.

Both programs go through the same function, which takes the runner as a plain function pointer. `run_ours` and its counterpart already share the signature of a case and a limit, so neither has to change. A loop inside each runner would duplicate the median and the failure rule, and the two copies could drift apart. Each run probably keeps its own scratch directory, since the runners appear to be self-contained, so nothing should leak from one run into the next.

The range goes on its own line because the row's columns are 26 characters wide, and time, count and a failure mark already fill most of that. Widening the columns would alter the table for everybody. The extra line and one sentence explaining it appear only when `runs` is greater than 1, so the default output keeps its text.

A bad count should be refused rather than guessed. `std::strtol` with its end pointer lets `parse_args` reject "3x", an empty string, 0, negative numbers and anything above 99, and a trailing `--runs` with no number is rejected too. In these cases `main` prints a usage line to stderr and returns 2, which keeps a wrong command line distinct from the status 1 that a bad case gives. The upper bound of 99 simply guards against a slip of the keyboard that would occupy the machine for days.

The usage comment at the top gains the new form. The points worth checking are a single run giving the same figure as before, an odd and an even series giving the expected medians, a count of 2 in one run surviving clean neighbours, and a failure in a later run still making the exit status 1. The parser should be tried with the option before and after a chip name, and with the values 0, 1, 99 and 100.

@@ -8,12 +8,18 @@
 //   serial_bench          every chip on the profiles none and pci, the
 //                         24C01 and 24C02 on usb
 //   serial_bench CHIP...  those chips only (24c01 ... 24c16, pic16f84a)
+//   serial_bench --runs N [CHIP...]
+//                         each case N times (1 to 99): the median time and
+//                         the most violations of a run, and under them the
+//                         fastest and the slowest run
 //
 // The usb profile reports modem status every 16 ms: every bit read costs
 // that much, so the larger chips take many minutes there and are left out.
 // PonyProg does not wait for a status report: what it reads there is
 // stale.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +84,10 @@
     bool ok = false;
     double seconds = 0;
     int violations = -1;
+    // Of a series: the fastest and the slowest run (0 unless the series was
+    // completed), and the number of the last run made.
+    double fastest = 0, slowest = 0;
+    int last_run = 1;
     std::string why;  // of a failure, when known
 };
 
@@ -134,12 +144,79 @@
     return text;
 }
 
+using Runner = Figure (*)(const BenchCase&, double);
+
+// One case run `runs` times: the median time (of an even number, the mean
+// of the middle two), the range, and the most violations of any run. A run
+// that fails or leaves no count of violations ends the series, and its
+// figure stands for the whole.
+Figure run_series(Runner run_one, const BenchCase& c, double limit, int runs) {
+    std::vector<double> seconds;
+    Figure series;
+    for (int i = 1; i <= runs; ++i) {
+        Figure f = run_one(c, limit);
+        if (!f.ok || f.violations < 0) {
+            f.last_run = i;
+            return f;
+        }
+        seconds.push_back(f.seconds);
+        series.violations = std::max(series.violations, f.violations);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    size_t n = seconds.size();
+    series.ok = true;
+    series.seconds = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    series.fastest = seconds.front();
+    series.slowest = seconds.back();
+    series.last_run = runs;
+    return series;
+}
+
+// What stands under show()'s text when there are several runs: the range,
+// or the run that ended the series.
+std::string show_range(const Figure& f) {
+    char text[64];
+    if (f.slowest > 0)
+        std::snprintf(text, sizeof text, "%8.1f s to %.1f s", f.fastest, f.slowest);
+    else
+        std::snprintf(text, sizeof text, "%10s %d", "in run", f.last_run);
+    return text;
+}
+
+// The command line: --runs N, and the chips named; false when N is missing
+// or not a number from 1 to 99.
+bool parse_args(int argc, char** argv, std::vector<std::string>* chips, int* runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            chips->push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (*end || n < 1 || n > 99)
+            return false;
+        *runs = int(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> only(argv + 1, argv + argc);
+    std::vector<std::string> only;
+    int runs = 1;
+    if (!parse_args(argc, argv, &only, &runs)) {
+        std::fprintf(stderr, "usage: serial_bench [--runs N] [CHIP...]   (N from 1 to 99)\n");
+        return 2;
+    }
     std::printf("Full write and verify through a serial port, wall-clock time; violations judged by the chip\n"
                 "models in wall-clock time (FAILED: the program did not report success)\n\n");
+    if (runs > 1)
+        std::printf("%d runs each: the median time and the most violations of a run; under them the fastest\n"
+                    "and the slowest run, or the run that ended the series\n\n",
+                    runs);
     std::printf("%-6s %-10s %-26s %-26s\n", "port", "chip", "PGXPROG in dosrun  viol.", "PonyProg           viol.");
     int bad = 0;
     for (const BenchCase& c : kCases) {
@@ -149,10 +226,12 @@
         if (!wanted)
             continue;
         double limit = std::string(c.latency) == "usb" ? 300 : 600;
-        Figure ours = run_ours(c, limit);
-        Figure pony = run_ponyprog(c, limit);
+        Figure ours = run_series(run_ours, c, limit, runs);
+        Figure pony = run_series(run_ponyprog, c, limit, runs);
         std::printf("%-6s %-10s %-26s %-26s%s\n", c.latency, c.chip, show(ours).c_str(), show(pony).c_str(),
                     ours.ok && pony.ok && ours.seconds < pony.seconds ? "  faster" : "");
+        if (runs > 1)
+            std::printf("%-17s %-26s %-26s\n", "", show_range(ours).c_str(), show_range(pony).c_str());
         if (!pony.why.empty())
             std::fprintf(stderr, "PonyProg, %s %s: %s\n", c.latency, c.chip, pony.why.c_str());
         std::fflush(stdout);
